When StretchDraw paints from a large frame, its look-ahead into the next source row only suits moderate reductions. On an enlargement it mostly asks for the row already being drawn, so a new source row arrives without warning, and it asks for the same cache lines many times over. On a reduction beyond four to one it passes over cache lines that the next row then needs. Make the look-ahead fetch what will be sampled next at any scale, without needless repeats. The pixels drawn must stay exactly as they are.

DrawRow samples one source row in chunks of kChunkPixels target pixels, and after each chunk it prefetches from `next`, so that the next row is on its way from memory before it is needed. Two choices decide whether that helps: which row `next` points to, and which columns of it are prefetched. Both are right only for a moderate reduction, where consecutive target rows show different source rows and four target pixels span at most one cache line.

The row choice fails on enlargements. StretchDraw computes nextRow as the source row of target row y + 1, and when that row repeats, nextRow equals sourceRow. Take a 100 x 100 source drawn at 800 x 800. Target rows 0 to 7 all show source row 0, so drawing row 0 prefetches row 0 itself, which is being read at that moment. Rows 1 to 7 take the memcpy branch, which prefetches nothing. Row 8 then samples source row 1 with no earlier request for it, and again prefetches its own row.

The column choice is a fixed step of four target pixels. With 800 source columns drawn into 100, the sampled columns are 4, 12, 20, 28, 36 and so on, and the present loop prefetches columns 4, 36, 68. These are byte offsets 16, 144 and 272. If the row starts on a 64-byte boundary, the line holding columns 20 and 28, at bytes 80 and 112, is never requested, and the same happens to every second line. In the enlargement above, the step errs the other way: 800 target pixels give 200 prefetches for a source row of 400 bytes.

For the columns, I derive the step from the scale: the number of target pixels that span one cache line of source, which is kLinePixels * width / sourceWidth, with kLinePixels being 16. Two successive prefetches are then at most 64 bytes apart, so no line between them is skipped, wherever the row happens to start relative to a line boundary. When a single target pixel already moves further than a line, the step is held at one and each sampled pixel is prefetched, because each may lie in a line of its own. The 800 to 100 case gets step 2 and prefetches columns 4, 20, 36, at bytes 16, 80 and 144.

I considered a list of distinct cache lines built once from `columns`. It would have to assume how rows are aligned, and a row is 4 * Width bytes long, so rows need not all start at the same offset within a line. Comparing real addresses for each pixel would be exact, but it adds a scalar test per pixel beside a loop that is written to be vectorised. One integer step avoids both problems.

The upper limit of the step is kChunkPixels. That keeps the arithmetic small for extreme enlargements and still leaves only about one prefetch per chunk. The position `ahead` has to carry over from chunk to chunk, since a step need not divide 64 evenly. The last step can also stop just before the row's final line, so one more prefetch of columns[width - 1] closes the row. The 100 to 800 enlargement then issues 13 stepped prefetches and that final one, 14 in place of 200.

For the rows, I let StretchDraw work through groups of target rows that share a source row. It finds the end of the group, passes the source row of the following group as `next`, samples once and copies the result into the rest of the group. In the enlargement example, drawing target row 0 now prefetches source row 1. The alternative of keeping lastSourceRow and searching forward only for the prefetch would leave two mechanisms tracking the same repetition. After the last group there is nothing to fetch, so `next` is null and DrawRow must skip its prefetches, including the final one.

The output does not depend on any of this. SampleRun gets the same row and columns as before, and repeated rows are still copies of the first row sampled from that source row. The viewer, the repaint bench and the split fuzzer call StretchDraw with the same arguments and get the same bytes. The price is more prefetch instructions on reductions beyond four to one, up to one per target pixel, but they request data that is really about to be read.

A test cannot observe a prefetch, so it should pin the pixels: each target pixel equals the source pixel given by StretchSourceIndex in both directions, with the fourth byte 0xFF. Useful sizes are a width that is not a multiple of 64, a one-row target, a fractional enlargement such as 2 rows to 3, where the last two rows share a source row, and a reduction beyond sixteen to one. Whether the gain is worth having on a large frame still has to be measured with the repaint bench.

@@ -9,6 +9,9 @@
 
 // Pixels drawn between two looks ahead at the next source row.
 constexpr int kChunkPixels = 64;
+
+// Source pixels in one 64-byte cache line.
+constexpr int kLinePixels = 16;
 
 // One run of target pixels from one source row. The restrict pointers and the
 // AVX2 build let the compiler turn the column lookups into vector gathers.
@@ -23,16 +26,31 @@
   }
 }
 
+// Target pixels from one prefetch to the next: as many as span one cache line
+// of the source row, so no line between two of them is passed over. A strong
+// reduction moves further than that with every pixel and prefetches each one.
+int AheadStep(int width, int sourceWidth) {
+  const std::int64_t step = std::int64_t{kLinePixels} * width / sourceWidth;
+  return static_cast<int>(std::clamp<std::int64_t>(step, 1, kChunkPixels));
+}
+
 // From a large frame every sampled row comes from memory, and the hardware
 // prefetcher stops at each page boundary; asking for the next row's cache
-// lines while this row is drawn keeps the memory busy all the time.
+// lines while this row is drawn keeps the memory busy all the time. `next` is
+// the source row sampled after this one, null when this is the last.
 void DrawRow(const std::uint8_t* in, const std::uint8_t* next, const int* columns,
-             std::uint8_t* out, int width) {
+             std::uint8_t* out, int width, int aheadStep) {
+  int ahead = 0;  // runs on across chunks, as a step need not divide one
   for (int x0 = 0; x0 < width; x0 += kChunkPixels) {
     const int count = std::min(kChunkPixels, width - x0);
     SampleRun(in, columns + x0, out + std::size_t{4} * x0, count);
-    for (int x = x0; x < x0 + count; x += 4) __builtin_prefetch(next + std::size_t{4} * columns[x]);
+    if (next == nullptr) continue;
+    for (; ahead < x0 + count; ahead += aheadStep) {
+      __builtin_prefetch(next + std::size_t{4} * columns[ahead]);
+    }
   }
+  // The last step may stop short of the last cache line sampled.
+  if (next != nullptr) __builtin_prefetch(next + std::size_t{4} * columns[width - 1]);
 }
 
 }  // namespace
@@ -53,21 +71,23 @@
   std::vector<int> columns(static_cast<std::size_t>(width));
   for (int x = 0; x < width; ++x) columns[x] = StretchSourceIndex(x, width, source.Width());
 
-  int lastSourceRow = -1;
-  std::uint8_t* lastRow = nullptr;
-  for (int y = 0; y < height; ++y) {
+  const int aheadStep = AheadStep(width, source.Width());
+  int y = 0;
+  while (y < height) {
+    // Target rows y to end - 1 all show sourceRow; the row at `end` needs a new one.
+    const int sourceRow = StretchSourceIndex(y, height, source.Height());
+    int end = y + 1;
+    while (end < height && StretchSourceIndex(end, height, source.Height()) == sourceRow) ++end;
+    const std::uint8_t* next = nullptr;
+    if (end < height) next = source.ScanLine(StretchSourceIndex(end, height, source.Height()));
+
     std::uint8_t* out = target + y * stride;
-    const int sourceRow = StretchSourceIndex(y, height, source.Height());
-    if (sourceRow == lastSourceRow) {
-      // A repeated row is the row just drawn; copying it is cheaper than sampling.
-      std::memcpy(out, lastRow, std::size_t{4} * width);
-      continue;
+    DrawRow(source.ScanLine(sourceRow), next, columns.data(), out, width, aheadStep);
+    // The other rows repeat the one just drawn; copying it is cheaper than sampling.
+    for (int copy = y + 1; copy < end; ++copy) {
+      std::memcpy(target + copy * stride, out, std::size_t{4} * width);
     }
-    const int nextRow =
-        y + 1 < height ? StretchSourceIndex(y + 1, height, source.Height()) : sourceRow;
-    DrawRow(source.ScanLine(sourceRow), source.ScanLine(nextRow), columns.data(), out, width);
-    lastSourceRow = sourceRow;
-    lastRow = out;
+    y = end;
   }
 }
 
